In the `SeekAndSetPositionStayWithinTheTitle` test, the accepted moves are rows of unnamed values. Most rows carry a number that is ignored, and an empty first value silently switches the row from `seek` to `setPosition`. Make each accepted move state plainly which call it makes and where it must land, and make a failure identify the move. The same four moves and expectations must stay covered.

The four accepted moves sit in an array of `std::tuple`s holding an optional offset, a place, a playing flag and the landing position. The loop calls `remote->seek(*offset)` when the offset is set and `remote->setPosition(track, place)` otherwise. So the choice between the two methods under test is encoded as the presence of an optional. In the three seek rows the second value is a 0 that nothing uses. A reader has to match the columns against the comment above the array and the structured binding below it to learn what a row does.

Two rows show the cost. `{std::nullopt, 1200 * kSecond, true, 1200 * kSecond}` means "set the position to the very end", but neither method appears in it. `{-30 * kSecond, 0, false, 270 * kSecond}` means "seek back 30 s while paused", and its 0 looks like a target although it is ignored. Failures are vague as well: the seek by 2000 s and the `setPosition` to 1200 s both expect 1200000000 microseconds. Both fail on the same source line, and the message has nothing that names the row.

A struct with named fields would label the columns but keep the unused place and the conditional that picks the method. The fixture already suggests something better: `expectIgnored` takes the position change as a callable on `RemoteControl`, and the refused cases in this test use it. I give the accepted cases a counterpart, `expectLanded`, which takes a short description, the expected position and the same kind of callable. Since both helpers then share that long `std::function` type, I name it `PositionChange`. The end-of-title case becomes a lambda returning `r.setPosition(track, 1200 * kSecond)` with 1200 s as its landing position, so the call is written out and no ignored value is left.

The starting state must still be set before every move, because an accepted move changes `h.engine.pos`. `expectLanded` therefore calls `engineState(0.25f, playing)` first, as the loop body does. `playing` defaults to true, since only the last case is paused, and that case passes false with the argument labelled. For it, 0.25 of 1200 s is 300 s, so a seek by -30 s must return 270 s and leave the engine at 0.225, just as its row demands now. Both checks stay: the returned position, and the engine position as a fraction of the 1200 s title with the same float comparison.

Moving the checks into a helper means that a failure still points at one shared line, so the helper opens a `SCOPED_TRACE` with the description. If the clamping at the end broke for `seek`, the output would carry "seek past the end", whereas a fault in the other method would carry "set the position to the end". The order of the four moves is kept, and `track` is still needed by the refused cases that follow. Only the test code changes, so the existing expectations are what has to keep passing; no further case is needed.

@@ -31,8 +31,18 @@
         const RemoteChanges c = remote->refresh();
         return std::string(c.status ? "s" : "") + (c.metadata ? "m" : "");
     }
+    // A call of seek or setPosition, with what it returns.
+    using PositionChange = std::function<std::optional<std::int64_t>(RemoteControl&)>;
+    // A position change made 300 s into the 1200 s title, which must end at `landed`.
+    void expectLanded(const char* move, std::int64_t landed, const PositionChange& call,
+                      bool playing = true) {
+        SCOPED_TRACE(move);
+        engineState(0.25f, playing);
+        EXPECT_EQ(call(*remote), landed);
+        EXPECT_FLOAT_EQ(h.engine.pos, static_cast<float>(landed) / (1200 * kSecond));
+    }
     // A position change that the remote must refuse without touching anything.
-    void expectIgnored(const std::function<std::optional<std::int64_t>(RemoteControl&)>& call) {
+    void expectIgnored(const PositionChange& call) {
         EXPECT_THAT(journalOf([&] { EXPECT_EQ(call(*remote), std::nullopt); }), IsEmpty());
     }
 
@@ -88,17 +98,15 @@
 
 TEST_F(Remote, SeekAndSetPositionStayWithinTheTitle) {
     const std::string track = remote->trackId();
-    // Offsets from 300 s, or places, whether it plays, and where they land in the 1200 s title.
-    const std::tuple<std::optional<std::int64_t>, std::int64_t, bool, std::int64_t> moves[] = {
-        {-400 * kSecond, 0, true, 0},
-        {2000 * kSecond, 0, true, 1200 * kSecond},
-        {std::nullopt, 1200 * kSecond, true, 1200 * kSecond},
-        {-30 * kSecond, 0, false, 270 * kSecond}}; // paused is still loaded
-    for (const auto& [offset, place, playing, landed] : moves) {
-        engineState(0.25f, playing);
-        EXPECT_EQ(offset ? remote->seek(*offset) : remote->setPosition(track, place), landed);
-        EXPECT_FLOAT_EQ(h.engine.pos, static_cast<float>(landed) / (1200 * kSecond));
-    }
+    expectLanded("seek before the start", 0,
+                 [](RemoteControl& r) { return r.seek(-400 * kSecond); });
+    expectLanded("seek past the end", 1200 * kSecond,
+                 [](RemoteControl& r) { return r.seek(2000 * kSecond); });
+    expectLanded("set the position to the end", 1200 * kSecond,
+                 [&](RemoteControl& r) { return r.setPosition(track, 1200 * kSecond); });
+    // Paused is still loaded.
+    expectLanded("seek back while paused", 270 * kSecond,
+                 [](RemoteControl& r) { return r.seek(-30 * kSecond); }, /*playing=*/false);
 
     // Places outside the title, a stale run, nothing loaded, a menu without a length.
     for (const std::int64_t outside : {1200 * kSecond + 1, std::int64_t{-1}})
